Chunker can only split one text per call. Anyone with a collection of documents has to loop over `get_chunks` in Python, and each pass matches and converts the same chunk size, granularity, model, overlap and `return_vectors` again. Please add a method `get_chunks_batch(texts, chunk_size, ...)` that takes a sequence of str plus the same settings and defaults as `get_chunks`. It should return a list with one ChunkedDocument per text, in order. A bad item or a text that cannot be chunked should fail the whole call, and an empty sequence should give an empty list. `get_chunks` must keep its results, errors and error order.

The method table of Chunker holds a single entry, `get_chunks`, and that method takes a single str. `convert_get_chunks_arguments` reads slot 0 with `utf8_of` and slot 1 with `u64_of`, then passes the optional slots through `convert_optional`. The result is one `ChunkingRequest`, which goes to `chunk_text` once. Someone with a thousand documents therefore makes a thousand calls, and each of them matches and converts five settings that never vary.

The cost of those conversions is probably small next to the chunking itself, so I don't want to sell this as a speed-up. The stronger reason is the interface. The settings belong to the whole collection, and a caller should be able to state them once and get back results that line up with the inputs. The underlying request type already suits this, because only its `text` field differs from one document to the next.

The obvious shortcut is to let `get_chunks` accept either a str or a sequence. I reject that. Today `get_chunks(["abc", "defgh"], 3)` fails with the TypeError "'list' object is not an instance of 'str'" and the note "while processing 'text'". Callers may rely on that, and a return type that depends on the argument type is awkward to use. A separate method, `get_chunks_batch`, leaves the existing contract alone and can name its first parameter `texts`, so its errors name the right argument.

The two methods share everything after the first parameter, so the conversion has to be split at that point. I turn the present function into `convert_settings`, which builds a request from slots 1 to 5 and adds the Chunker's rules, but leaves the text empty. The rules step moves in there from `chunker_get_chunks`, because otherwise both methods would carry the same `rules.empty()` test. The batch parameter table keeps the settings in the same positions as the `get_chunks` table, and I note this dependency beside the table, since the shared function relies on it.

The split must not disturb the order of errors in `get_chunks`. At present the text is converted before the chunk size, so `get_chunks(1, "x")` complains about `text`. If I simply called `convert_settings` first and filled in the text afterwards, the same call would complain about `chunk_size`. So `chunker_get_chunks` converts the text into a local `string_view` first, then calls `convert_settings`, then stores the view in the request. The rules are still read after all the conversions, as they are now.

Lifetime is the point that needs the most care. `utf8_of` returns a view into the str object, and for `get_chunks` that is safe because the caller's arguments live for the whole call. The items of a sequence have no such guarantee. `sequence_items` passes each item on as a borrowed object and drops its own reference straight afterwards. A sequence that creates its strings during iteration would leave dangling views at once. Even with a plain list, converting `chunk_size` can run a Python `__index__` that clears the list.

For that reason each converted item is a `BatchText`, which holds a `Ref` to the str next to the view. The vector of these stays alive until the result list is complete, so no view outlives its string whatever happens to the original sequence. Copying every text into a `std::string` would also be safe, but it would duplicate the entire input for nothing, while one extra reference per item is cheap.

Take `Chunker().get_chunks_batch(["abc", "defgh"], 3)`. Today this is an AttributeError, because the method does not exist. With the new method, slot 0 holds the list, slot 1 holds 3 and slots 2 to 5 are null. The request therefore has a `chunk_size` of 3 and keeps the defaults for the rest, namely "characters", "gpt-4o-mini", an overlap of 0 and no vectors. `chunk_text` runs once with "abc" and once with "defgh", and the caller gets a list of two ChunkedDocument objects in that order.

Failures follow from the same structure. For `["abc", 7]` the second item raises the TypeError "'int' object is not an instance of 'str'" with the note "while processing 'texts'". This happens before `chunk_size` is looked at and before anything is chunked, since all the texts are converted first. A bare str passed as `texts` is refused by `sequence_items`, which is what I want, because iterating it would quietly chunk single characters.

A text that converts but cannot be chunked fails later. For `["abc", ""]` the first document is built, and then the empty text makes `chunk_text` fail with the same internal failure that `get_chunks("", 3)` gives. The exception leaves `new_list`, the half-filled list is released by its `Ref`, and the guard raises the error. I prefer this all-or-nothing behaviour to putting None or an exception object in the list, because a caller who forgets to check would otherwise lose documents silently.

An empty sequence returns an empty list. The settings are still converted, so a str as `chunk_size` remains a TypeError. However, `chunk_text` never runs, so an unknown model or granularity goes unnoticed in that case. I accept that, because checking them separately would mean repeating rules that belong to `chunk_text`. The comment in the class header that calls `get_chunks` its one method will be out of date and should be corrected separately, and a type stub, if there is one, still has to be checked.

Tests should compare a batch with a loop over `get_chunks`, both with custom rules and without, and with `return_vectors` set to True. They should also cover the empty list, the bare str, the non-str item and the batch with an empty text in second place. One more case should pass a list together with a `chunk_size` object whose `__index__` clears that list, and expect the full result, because it pins down the reference held by `BatchText`. For `get_chunks`, a call with both a wrong text and a wrong chunk size should still report `text`.

@@ -9,6 +9,11 @@
 // str objects, which outlive the call), with the Chunker's rules, or none for the built-in rules
 // when it has none. chunk_optimiser::chunk_text runs the request; its result moves into a new
 // ChunkedDocument object. Its typed failures reach Python through the entry guard.
+//
+// A batch, get_chunks_batch: a sequence of texts and one set of settings, converted once. Every
+// text is a run of chunk_optimiser::chunk_text of its own, in the order given, and the result is a
+// list with one ChunkedDocument object per text. The call keeps a reference to each text, because
+// the sequence may let go of it before the call ends. The first failure ends the whole call.
 #include "python_objects/chunker.h"
 
 #include <array>
@@ -35,12 +40,23 @@
     "overlap=0, return_vectors=False)\n--\n\n"
     "split text using the power of wonderous mathematics";
 
+constexpr const char kGetChunksBatchDoc[] =
+    "get_chunks_batch($self, texts, chunk_size, granularity=\"characters\", "
+    "model=\"gpt-4o-mini\", overlap=0, return_vectors=False)\n--\n\n"
+    "split every text of a sequence with the same settings, giving one ChunkedDocument per text";
+
 constexpr const char* kChunkerParameters[] = {"rules"};
 constexpr binding::FunctionDescription kChunkerNew{"Chunker", "__new__", kChunkerParameters, 0};
 
 constexpr const char* kGetChunksParameters[] = {"text",  "chunk_size", "granularity",
                                                 "model", "overlap",    "return_vectors"};
 constexpr binding::FunctionDescription kGetChunks{"Chunker", "get_chunks", kGetChunksParameters, 2};
+
+// The settings stand at the same places as in kGetChunksParameters: convert_settings reads both.
+constexpr const char* kGetChunksBatchParameters[] = {"texts", "chunk_size", "granularity",
+                                                     "model", "overlap",    "return_vectors"};
+constexpr binding::FunctionDescription kGetChunksBatch{"Chunker", "get_chunks_batch",
+                                                       kGetChunksBatchParameters, 2};
 
 PyObject* chunker_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return binding::guard([=] {
@@ -64,18 +80,21 @@
   if (slot != nullptr) value = binding::convert_argument(name, [&] { return convert(slot); });
 }
 
-// The request of one get_chunks call, without rules; the strings point into the argument objects.
-chunk_optimiser::ChunkingRequest convert_get_chunks_arguments(
-    const std::array<PyObject*, 6>& arguments) {
-  using binding::convert_argument;
+// The request made from the settings (the arguments after the text or texts) and the rules of the
+// Chunker `self`, still without a text; the strings point into the argument objects.
+chunk_optimiser::ChunkingRequest convert_settings(PyObject* self,
+                                                  const std::array<PyObject*, 6>& arguments) {
   chunk_optimiser::ChunkingRequest request;
-  request.text = convert_argument("text", [&] { return binding::utf8_of(arguments[0]); });
   request.chunk_size =
-      convert_argument("chunk_size", [&] { return binding::u64_of(arguments[1]); });
+      binding::convert_argument("chunk_size", [&] { return binding::u64_of(arguments[1]); });
   convert_optional("granularity", arguments[2], request.granularity, binding::utf8_of);
   convert_optional("model", arguments[3], request.model, binding::utf8_of);
   convert_optional("overlap", arguments[4], request.overlap, binding::u64_of);
   convert_optional("return_vectors", arguments[5], request.return_vectors, binding::bool_of);
+  const ChunkerValue& chunker = binding::value_of<ChunkerValue>(self);
+  if (!chunker.rules.empty()) {
+    request.rules = std::span<const rule_manager::rules::Rule>(chunker.rules);
+  }
   return request;
 }
 
@@ -84,18 +103,45 @@
   return binding::guard([=] {
     std::array<PyObject*, 6> arguments{};
     binding::match_fastcall_arguments(kGetChunks, args, nargs, kwnames, arguments);
-    chunk_optimiser::ChunkingRequest request = convert_get_chunks_arguments(arguments);
-    const ChunkerValue& chunker = binding::value_of<ChunkerValue>(self);
-    if (!chunker.rules.empty()) {
-      request.rules = std::span<const rule_manager::rules::Rule>(chunker.rules);
-    }
+    // Before the settings: errors come in parameter order.
+    const std::string_view text =
+        binding::convert_argument("text", [&] { return binding::utf8_of(arguments[0]); });
+    chunk_optimiser::ChunkingRequest request = convert_settings(self, arguments);
+    request.text = text;
     return new_chunked_document_object(chunk_optimiser::chunk_text(request));
+  });
+}
+
+// One text of a batch: the str object, kept alive for the call, and its UTF-8 text inside it.
+struct BatchText {
+  Ref object;
+  std::string_view text;
+};
+
+PyObject* chunker_get_chunks_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) noexcept {
+  return binding::guard([=] {
+    std::array<PyObject*, 6> arguments{};
+    binding::match_fastcall_arguments(kGetChunksBatch, args, nargs, kwnames, arguments);
+    const auto texts = binding::convert_argument("texts", [&] {
+      return binding::sequence_items(arguments[0], [](PyObject* item) {
+        return BatchText{Ref::borrow(item), binding::utf8_of(item)};
+      });
+    });
+    chunk_optimiser::ChunkingRequest request = convert_settings(self, arguments);
+    return binding::new_list(texts, [&](const BatchText& item) {
+      request.text = item.text;
+      return new_chunked_document_object(chunk_optimiser::chunk_text(request));
+    });
   });
 }
 
 PyMethodDef chunker_methods[] = {
     {"get_chunks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(chunker_get_chunks)),
      METH_FASTCALL | METH_KEYWORDS, kGetChunksDoc},
+    {"get_chunks_batch",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(chunker_get_chunks_batch)),
+     METH_FASTCALL | METH_KEYWORDS, kGetChunksBatchDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
